When the arpeggiator runs over several octaves and the held keys are high, the upper octaves go past MIDI note 127. Those steps then play note 127 over and over, a pitch that usually has nothing to do with the chord. Make the arpeggio use the notes of its range that exist on the MIDI scale and leave out the ones above it, so the pattern gets shorter instead of ending on a wrong, repeated note. This should hold for all arpeggio directions. Arpeggios that fit within the MIDI range must play as they do now.

In `playArpeggio`, the length of the pattern is `values.octaves * heldCount`, whatever the pitch of the held keys. The index that comes back is split into a key, `i % heldCount`, and an octave, `i / heldCount`, and the note is the key plus 12 semitones per octave. Nothing at this point checks whether that sum is still a valid MIDI note. The result goes to `startNote`, whose first statement clamps it to 0..127. That clamp keeps the message legal, but it turns every pitch that is too high into 127.

Holding 100, 104 and 107 with four octaves and the "Up" direction shows the effect. The pattern has 12 entries: 100, 104, 107, 112, 116, 119, 124, and then 128, 131, 136, 140 and 143. The last five all sound as 127, so the arpeggio climbs properly and then repeats a G that is not in the chord for five steps. A single key 120 with two octaves alternates between 120 and 127, which is a fifth where the player asked for an octave.

I want the pattern itself to contain only notes that exist. I therefore collect the notes first, octave by octave and in the sorted key order, and skip any note above 127. The number of collected notes is then the count given to `nextArpIndex`, and the returned index reads the note directly. With the three-key chord, the pattern becomes the seven notes 100 to 124 and then starts again. With key 120 and two octaves, the pattern is the one note 120.

Folding high notes down by an octave until they fit would be the smaller change, because the count could stay as it is. However, the same chord would then continue after 124 with 116 and 119, since 128 folds to 116 and 131 to 119. An "Up" pattern would no longer rise steadily, and a random one would favour the folded notes. Reducing the number of octaves until the whole chord fits is also simple, but it discards notes that are playable: 124 belongs to a third octave whose other two notes are out of range. Filtering note by note avoids both problems.

The filter works after the sort, so it serves all the directions in the same way. For "As Played", the notes that remain keep their arrival order within each octave: keys 120 and then 100 over two octaves give 120, 100 and 112, with only 132 missing. For the sorted directions, the highest entry is now a real chord note, so a downward pattern should begin there and not on a run of 127.

The count must never reach zero, because the random and modulo stepping in `nextArpIndex` probably rely on a positive count. The first octave adds the held keys unchanged, and a held key is a MIDI note number, so at least one note always fits. `fireStep` probably returns early when no key is held, so this function has a key to work with. The collection lives on the stack with room for `maxHeld` keys in each of four octaves, which suits the audio thread because nothing is allocated. To keep that size and the limit on the octave setting in agreement, both use one constant.

I keep the clamp in `startNote`. The tests call that function directly, and its declaration promises a note clamped to 0..127. It only takes its upper limit from the same constant as the pattern. When every note fits, the collected list has `values.octaves * heldCount` entries, and entry `i` is exactly the key and octave that the old arithmetic chose. Keys 48, 52 and 55 over four octaves therefore still give the same twelve notes, from 48 up to 91.

A test should run the arpeggiator with 100, 104 and 107 over four octaves and check that the seven notes repeat without a 127. It should also pin the boundary: key 115 over two octaves must still play 127, because there it is the true octave, while key 116 must play only 116. A low chord should confirm that the full pattern is unchanged, and "As Played" with 120 before 100 should confirm the order of the notes that remain.

@@ -12,6 +12,27 @@
 
     // "arpDir" choices; "Up" and any unknown value step upwards.
     constexpr int directionDown = 1, directionUpDown = 2, directionRandom = 3, directionAsPlayed = 4;
+
+    /** The widest arpeggio range in octaves. */
+    constexpr int maxOctaves = 4;
+
+    /** The highest MIDI note number. */
+    constexpr int highestNote = 127;
+
+    /** The notes of one arpeggio pass, with room for every held key in every octave. */
+    struct ArpPattern
+    {
+        std::array<int, (size_t) (StepSequencer::maxHeld * maxOctaves)> notes {};
+        int count = 0;
+
+        /** Appends a note; one above the MIDI range is left out, as clamping it would
+            play a pitch that is not in the chord. */
+        void add (int note) noexcept
+        {
+            if (note <= highestNote)
+                notes[(size_t) count++] = note;
+        }
+    };
 
     /** A song position this close below a whole step (in steps) counts as on it. The same
         margin decides whether a boundary still falls inside a block, so each boundary
@@ -53,7 +74,7 @@
     values.mode = settings.mode;
     values.steps = juce::jlimit (1, numSteps, settings.steps);
     values.direction = settings.direction;
-    values.octaves = juce::jlimit (1, 4, settings.octaves);
+    values.octaves = juce::jlimit (1, maxOctaves, settings.octaves);
     values.playing = settings.playing;
 
     const auto secondsPerBeat = 60.0 / juce::jmax (settings.tempoBpm, 20.0);
@@ -285,9 +306,14 @@
     else
         std::sort (order.begin(), order.begin() + heldCount, [] (const auto& a, const auto& b) { return a.note < b.note; });
 
-    const auto i = nextArpIndex (values.direction, values.octaves * heldCount);
-    const auto note = order[(size_t) (i % heldCount)].note + 12 * (i / heldCount);
-    startNote (output, position, note, velocity, values.gateSamples);
+    // The first octave is the held keys themselves, so the pattern always has a note.
+    ArpPattern pattern;
+    for (int octave = 0; octave < values.octaves; ++octave)
+        for (int key = 0; key < heldCount; ++key)
+            pattern.add (order[(size_t) key].note + 12 * octave);
+
+    const auto i = nextArpIndex (values.direction, pattern.count);
+    startNote (output, position, pattern.notes[(size_t) i], velocity, values.gateSamples);
 }
 
 int StepSequencer::nextArpIndex (int direction, int count) noexcept
@@ -375,7 +401,7 @@
 
 void StepSequencer::startNote (juce::MidiBuffer& out, int position, int note, int velocity, double gateSamples) noexcept
 {
-    note = juce::jlimit (0, 127, note);
+    note = juce::jlimit (0, highestNote, note);
 
     for (int i = soundingCount - 1; i >= 0; --i)
     {
